The title pass reports how many "length" keys a seed holds, and a caller can size its file arrays by that number before the full pass. The parser tests barely check it: the shared title helper throws the count away, and the multi-file, small-window and stray-entry tests don't look at it. A miscount there would go unnoticed. Please pin the count down for single-file and multi-file seeds, for "length" as a value, for similar keys, for keys outside the sub-files, and for small read windows. Existing checks and helper calls should keep working as they are.

The title pass has three results besides its status: the text encoding, the title and the number of "length" keys. The helper `title_of` hands the first two to the test. The third goes into a local variable `lengths`, and the helper's own comment says that it is dropped there. The same comment names two tests that look at the count, so this result has much thinner coverage than the other two.

The count matters because of when it is available. A caller gets it before the full pass starts, and it is then the natural size for arrays that will hold the sub-files. A count that is too low leaves no room for a real entry, and a good seed would be refused or written past its storage, depending on how careful the caller is. A count that is too high only wastes some space. Both directions deserve a check, but the low one is the harmful one.

The parser's contract is simple: the title pass writes the count of "length" keys, and the reader counts those keys anywhere in the seed. That gives me three things to test. Real keys must be counted at any depth, text that merely looks like the key must not be counted, and the result must not depend on how the seed is cut up by the read window.

The small gap in `title_of` is easiest to close with a trailing pointer parameter that defaults to null. The calls that pass four arguments then compile and behave as before. I considered calling `torrent_read_title_memory` directly in the new test, but that would repeat the buffer and capacity handling which the helper exists to hide. Making the parameter mandatory would force a variable on tests that have no interest in the count.

On failure `title_of` leaves the caller's title at its old value. I want the count to follow the same rule, so it is copied out under the same `rc == 0` condition, and only if the pointer is not null. The local `lengths` has to stay, because the parser call needs somewhere to write the count even when the test did not ask for it. The two comments in the helper need rewording, since the present ones say that the count is dropped and speak of the title alone.

`TitleByMode` is a good first user of the parameter. Its seeds each describe a single 5-byte file, so a successful case must report exactly one key whatever the mode is. I check this only inside the `c.rc == 0` branch. For a pass that fails on the title, the helper leaves the variable alone, and I do not want to claim anything about the count there.

The broader coverage belongs in a table of its own next to the other title-pass tests. A seed with one file gives 1, and a seed with three entries gives 3 even though one of those files is empty. A title spelled "length" still gives 1, because the word stands there as a value. Under the present helper that last seed yields its encoding and title and nothing more, so a wrong count of 2 would pass unseen; with the count handed out, the comparison with 1 fails.

Two further groups in the table aim at plausible mistakes. A comment holding the text `d6:lengthi1ee` looks like a small dictionary to anything that scans bytes instead of parsing values, and the right answer is still 1. The keys "Length" and "lengths" differ from the real key by case and by one extra letter, so they must not be counted either. In the other direction, an "extra" dictionary with one "length" of its own and another in a nested dictionary adds two keys to the one from the info dictionary, which makes 3.

Small windows are where I would expect a counting bug to hide, because a key can then be split between two refills. The table therefore runs at each window from `TORRENT_MIN_WINDOW`, which is 16, up to 40 bytes, so that the window borders move across the seed one byte at a time. I start the count variable at 99, a value that no case expects, so a pass that returned 0 without writing the count would also fail.

The remaining tests use `load`, and for those no new plumbing is needed. The fixture keeps the title pass's count in `length_keys`, so it can be compared directly after a load. The multi-file test has three entries and expects 3. In the small-window test I compare with `entries.size()` inside `snapshot`, so the larger seed is covered at the default window as well as at the small ones. I prefer that to adding the count to the flattened string, because a separate check says at once which value went wrong.

The last place is the test with a stray entry under "extra". Its comment already says that the title pass counts that key and that the count can exceed the number of sub-files, but no check backs the statement up. For that seed the list of rows has one element, while `length_keys` should be 2. Checking `torrent_get_file_count` for 1 beside it makes the difference explicit and keeps someone from later treating the two numbers as interchangeable.

None of this touches the parser, and the expectations follow from its documented behaviour. Failure messages in the table carry the case's description and the window, because the same seed runs at 25 window sizes and a bare mismatch would not say which one failed. The window is set on the test's own parser instance, which the fixture makes anew for each test, so I do not need to put the old size back afterwards.

@@ -94,11 +94,13 @@
 
 class TorrentTest : public ParserTest {
 protected:
-    // The title pass alone: its status, encoding and title.
-    int32_t title_of(const std::string& seed, uint32_t mode, uint32_t* encoding, std::string* title)
+    // The title pass alone: its status, encoding and title, and for a test that asks for it the
+    // count of "length" keys.
+    int32_t title_of(const std::string& seed, uint32_t mode, uint32_t* encoding, std::string* title,
+                     uint32_t* length_count = nullptr)
     {
-        // The count of "length" keys is a required output of the call. It is dropped here;
-        // TitleBufferMustHoldTheTerminator and the manager's test look at it.
+        // The count is a required output of the call, so it needs a place to go even when the test
+        // did not ask for it.
         uint32_t lengths = 0;
         char buffer[TORRENT_TITLE_SIZE] = {};
         // Goes in as the capacity of the buffer, terminator included, and comes back as the length
@@ -106,10 +108,13 @@
         uint32_t length = sizeof buffer;
         int32_t rc = torrent_read_title_memory(&parser, seed_bytes(seed), seed.size(), mode, encoding, &lengths,
                                                buffer, &length);
-        // On failure the caller's title keeps its old value, so a test must check the status
-        // before it looks at the title.
-        if (rc == 0)
+        // On failure the caller's title and count keep their old values, so a test must check the
+        // status before it looks at them.
+        if (rc == 0) {
             title->assign(buffer, length);
+            if (length_count != nullptr)
+                *length_count = lengths;
+        }
         return rc;
     }
 };
@@ -209,9 +214,13 @@
         std::string title;
         // The status is compared for failing cases too, so a wrong error code is caught as well as
         // a wrong title.
-        EXPECT_EQ(title_of(seed, c.mode, &encoding, &title), c.rc) << "mode " << c.mode << " title " << c.title;
+        uint32_t lengths = 0;
+        EXPECT_EQ(title_of(seed, c.mode, &encoding, &title, &lengths), c.rc)
+            << "mode " << c.mode << " title " << c.title;
         if (c.rc == 0) {
             EXPECT_EQ(title, c.title) << "mode " << c.mode;
+            // One file, one "length" key, whichever name the mode takes.
+            EXPECT_EQ(lengths, 1u) << "mode " << c.mode;
         }
         // The full pass gives the same answer and the single file carries the title.
         Torrent* t = nullptr;
@@ -338,6 +347,44 @@
               BT_ERR_READ_WINDOW_TOO_SMALL);
 }
 
+TEST_F(TorrentTest, LengthKeysAreCountedWhereverTheyStand)
+{
+    // summary_entry() below refuses an entry whose index reaches this count, so one missed key
+    // would turn a good seed away.
+    struct Case {
+        const char* what;
+        std::string seed;
+        uint32_t lengths;
+    } cases[] = {
+        {"single file", seed_with_info(single_info("a")), 1},
+        {"three entries, one of them empty",
+         multi_file_seed("T", {file_entry(1, {"a"}), file_entry(0, {"b"}), file_entry(2, {"c", "d"})}, 3), 3},
+        // the word as a value, or inside one, is not a key
+        {"title", seed_with_info(single_info("length")), 1},
+        {"folder and file name", multi_file_seed("T", {file_entry(3, {"length", "length"})}, 3), 1},
+        {"bencode text inside a string", seed_with_info(single_info("a"), {{"comment", bs("d6:lengthi1ee")}}), 1},
+        // keys that merely resemble it
+        {"similar keys", seed_with_info(single_info("a"), {{"Length", bi(1)}, {"lengths", bi(2)}}), 1},
+        // keys that belong to no sub-file count as well
+        {"nested dictionaries",
+         seed_with_info(single_info("a"),
+                        {{"extra", bd({{"length", bi(1)}, {"more", bd({{"length", bi(2)}})}})}}),
+         3},
+    };
+    for (const Case& c : cases) {
+        // Small windows cut the seed at a different byte each time, also in the middle of a key.
+        for (uint32_t window = TORRENT_MIN_WINDOW; window <= 40; ++window) {
+            parser.window_size = window;
+            uint32_t encoding = 0;
+            // A filler no case expects, so a count that was never written shows up.
+            uint32_t lengths = 99;
+            std::string title;
+            ASSERT_EQ(title_of(c.seed, 0, &encoding, &title, &lengths), 0) << c.what << ", window " << window;
+            EXPECT_EQ(lengths, c.lengths) << c.what << ", window " << window;
+        }
+    }
+}
+
 TEST_F(TorrentTest, Trackers)
 {
     // "announce" is split at ';' and splitting stops at an empty piece: "a;;b" gives just "a",
@@ -400,6 +447,8 @@
     Torrent* t = nullptr;
     ASSERT_EQ(load(seed, 0, &t), 0);
     EXPECT_TRUE(torrent_is_multi_file(t));
+    // The title pass met one "length" key per entry, the empty file's included.
+    EXPECT_EQ(length_keys, 3u);
     EXPECT_EQ(torrent_get_total_size(t), 15u);
     EXPECT_EQ(files_of(t), (std::vector<FileRow>{{"T/a/b/", "c.txt", 0, 10}, {"T/", "empty", 10, 0},
                                                  {"T/d/", "e", 10, 5}}));
@@ -571,6 +620,8 @@
         parser.window_size = window;
         Torrent* t = nullptr;
         EXPECT_EQ(load(seed, 0, &t), 0);
+        // The title pass runs through the same window and must not miss a key split by a refill.
+        EXPECT_EQ(length_keys, entries.size()) << window;
         std::string out = hex20(t->info_hash) + std::to_string(t->total_size) + t->title;
         for (const FileRow& r : files_of(t))
             out += "|" + r.path + r.name + ":" + std::to_string(r.offset) + "+" + std::to_string(r.size);
@@ -892,6 +943,9 @@
     // bytes. The title pass does count its "length" key, so that count can be higher than the
     // number of sub-files.
     EXPECT_EQ(files_of(t), (std::vector<FileRow>{{"T/", "x", 0, 3}}));
+    // Two keys for one sub-file: an array sized by the count has room to spare here.
+    EXPECT_EQ(length_keys, 2u);
+    EXPECT_EQ(torrent_get_file_count(t), 1u);
 }
 
 }  // namespace
